The tests for settings numbers check the reading of text closely, but the writing side has gaps. Nothing checks the text of an integer, although a settings file that holds wrong digits reads back as a different value. For floats, the tests lack very small magnitudes, the ends of the normal range, negative numbers with an exponent, NaN and the infinities. Please cover these cases, confirm that written integers parse back when they fit 32 bits and are refused when they do not, and check that the punctuation of the global C++ locale does not leak into the text.

The opening comment of this test file promises two conversions: settings text to 16-bit and 32-bit integers, and a float to text. The settings header declares a third one, `DecimalText`, which takes a `std::int64_t` and returns its decimal text with a "-" first when it is negative. The comment does not mention it, and no table here is meant for it. That is the largest gap, because integers are probably the most common numbers in a settings file.

The float table is thinner than the contract of `SingleText`. The header promises "E+nn" for large magnitudes, "E-nn" for small ones, and "0" for a value that is not a number or is infinite. The comment above `kSingleCases` speaks of the limit of seven digits, of the exponent for large numbers and of negative zero. The table ends with `BelowOne`, which is 0.5 and is written plainly. So a formatter that produced a malformed negative exponent, or wrote "nan" into the file, would get through these rows.

I want to close these gaps in the form that the file already uses: a struct with a name, a `PrintTo` overload, a table, and a parameterised fixture whose test names come from the table. Loose `TEST` functions with several expectations each would be shorter, but a failure would then not name the case by itself. The integer table therefore gets its own `IntegerCase` and a fixture called `IntegerText`. I avoid `DecimalText` as the fixture name because the class would hide the function, and each call would then need its full namespace.

For the integers, the interesting values are the borders. `Int32Top` and `Int32Bottom` are the last values that `ParseInt32` can accept, while 2147483648 and -2147483649 lie just outside. The 64-bit ends matter for another reason. The lowest `std::int64_t` has no positive counterpart, so code that negates the value before writing its digits overflows there. The row expects -9223372036854775808 in full, which follows directly from the declared parameter type.

Comparing the text alone would leave out the reason for writing it, which is to read it again later. Each integer row therefore also passes the written text to `ParseInt32`. For -1500 the text is "-1500" and the parser must return -1500. For 2147483648 the text is "2147483648", which is a proper number but too large, so the parser must return an empty optional. The test derives this expectation from the value and the limits of `std::int32_t`, so the table needs no extra column that could contradict the value.

For small floats I have to choose the inputs with care. The header says that small magnitudes get an exponent, but it does not say where the plain form stops. A value such as 0.0001 would pin down a threshold that nobody has written down, so I stay far away from it. With `1.5e-10f` the expected text is "1.5E-10", and with `2e-20f` it is "2E-20", which also shows that a whole mantissa has no decimal point. These magnitudes are so small that the exponent form is the only sensible reading of the contract.

The mantissas matter too, because a float is only the nearest binary value to the literal. The relative error is at most about 6E-8, so 1.5, 2 and 2.5 stay well within half a unit of the seventh significant digit and round back to the short form. A mantissa of exactly 1 is more delicate: when the stored value lies slightly below the power of ten, its digits start with 9.999999 and the result depends on the next digit. I leave that situation out, since it would test the choice of literal more than the formatter.

The ends of the normal range are good rows because their digits are well known. The largest float is about 3.40282347E+38, which gives "3.402823E+38" at seven significant digits. The smallest normal one is about 1.17549435E-38, which gives "1.175494E-38". In both cases the eighth digit is below five, so the text does not depend on how halves are rounded. I also add -12345678, which must become "-1.234568E+07", because the neighbouring `TenMillion` row shows the exponent only with a positive number.

NaN and the two infinities all expect "0". Negative infinity gets a row of its own, since an implementation could handle the sign first and return "-0" or "-inf". These rows fit the existing table without any trouble, because the test compares only the text and never the float itself, so the fact that NaN is unequal to itself does no harm. The comment above the table should mention both the negative exponent and the non-finite values, so that it describes the whole table again.

The remaining promise is that `SingleText` is independent of the locale. Asking for a named system locale would make the test depend on what is installed on the machine. Instead, I derive a facet from `std::numpunct<char>` with a decimal comma and dots between groups of three digits, and install it globally. Under it, a formatter built on a char stream that uses the global locale would write 1234.5 as "1.234,5" and 1234567 as "1.234.567". The expected texts remain "1234.5" and "1234567".

This check has a limit that its comment should state: a facet of this kind reaches C++ streams, but it does not change the C locale used by the `printf` family. I accept that, since the portable check is still worth having. The global locale is also shared state, so the test computes both texts, restores the previous locale, and only then compares. A failing expectation is then printed with normal punctuation, and later tests do not inherit the facet.

Finally, the opening comment must name the integer conversion and the one test that stands outside the tables. The new code needs `<limits>` and `<locale>` from the standard library and nothing else. The existing rows and their expectations stay as they are, so the result is strictly more checking. What the tests should pin down is the declared contract, and the places where that contract is vague, such as the exact start of the negative exponent form, stay open on purpose.

@@ -1,12 +1,15 @@
 /*
- * Checks the conversion of settings text to 16-bit and 32-bit integers and of a float to text,
- * with one named test for each table row. A row of the first table sends the same text through
+ * Checks the conversion of settings text to 16-bit and 32-bit integers, and of 64-bit integers
+ * and floats to text, with one named test for each table row. One more test, outside the tables,
+ * writes under a foreign locale. A row of the first table sends the same text through
  * both parsers, so a number too large for 16 bits can be told from text that is no number at all.
  * A fraction is rounded before the range is checked, with halves going to the even neighbour.
  */
 #include "settings/numbertext.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -92,6 +95,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseNumber, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct IntegerCase {
+    const char* name;
+    std::int64_t value;
+    std::u16string text;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The lowest 64-bit value has no positive counterpart, so it catches code that negates the value
+// before writing its digits.
+const IntegerCase kIntegerCases[] = {
+    {"Zero", 0, u"0"},
+    {"Negative", -3, u"-3"},
+    {"NegativeTrailingZeros", -1500, u"-1500"},
+    {"Int32Top", 2147483647, u"2147483647"},
+    {"Int32Bottom", -2147483647 - 1, u"-2147483648"},
+    {"Int32Over", 2147483648LL, u"2147483648"},
+    {"Int32Under", -2147483649LL, u"-2147483649"},
+    {"Int64Top", std::numeric_limits<std::int64_t>::max(), u"9223372036854775807"},
+    {"Int64Bottom", std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"},
+};
+
+class IntegerText : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerText, WritesDigitsThatParseBack) {
+    const auto& c = GetParam();
+    const auto text = DecimalText(c.value);
+    EXPECT_EQ(text, c.text);
+    // Beyond 32 bits the text is still a number, but one that ParseInt32 has to refuse.
+    const bool fits = c.value >= std::numeric_limits<std::int32_t>::min() &&
+                      c.value <= std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ParseInt32(text),
+              fits ? std::optional<std::int32_t>(static_cast<std::int32_t>(c.value)) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntegerText, testing::ValuesIn(kIntegerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SingleCase {
     const char* name;
     float value;
@@ -103,7 +146,8 @@
 }
 
 // Seven digits are the limit for the plain form: 1234567 stays as it is, while 10000000 has eight
-// and gets an exponent. Negative zero loses its sign.
+// and gets an exponent. Negative zero loses its sign. A very small value gets a negative exponent,
+// and one that is not finite is written as 0.
 const SingleCase kSingleCases[] = {
     {"Zero", 0.0f, u"0"},
     {"NegativeZero", -0.0f, u"0"},
@@ -116,6 +160,17 @@
     {"Fraction", 1234.5f, u"1234.5"},
     {"FractionRounded", 123.456789f, u"123.4568"},
     {"BelowOne", 0.5f, u"0.5"},
+    {"NegativeEightDigits", -12345678.0f, u"-1.234568E+07"},
+    // Far below any plain form, since the header does not say where the exponent starts.
+    {"Small", 1.5e-10f, u"1.5E-10"},
+    {"SmallWholeMantissa", 2e-20f, u"2E-20"},
+    {"SmallNegative", -2.5e-20f, u"-2.5E-20"},
+    // About 3.40282347E+38 and 1.17549435E-38 before rounding to seven digits.
+    {"Largest", std::numeric_limits<float>::max(), u"3.402823E+38"},
+    {"SmallestNormal", std::numeric_limits<float>::min(), u"1.175494E-38"},
+    {"NotANumber", std::numeric_limits<float>::quiet_NaN(), u"0"},
+    {"Infinite", std::numeric_limits<float>::infinity(), u"0"},
+    {"NegativeInfinite", -std::numeric_limits<float>::infinity(), u"0"},
 };
 
 class SingleText : public testing::TestWithParam<SingleCase> {};
@@ -129,4 +184,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SingleText, testing::ValuesIn(kSingleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes 1234.5 as 1.234,5. It reaches C++ streams only; the C locale of printf stays as it is.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(NumberText, IgnoresTheGlobalLocale) {
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    const auto single = kirumeo::settings::SingleText(1234.5f);
+    const auto integer = DecimalText(1234567);
+    // Restored before the checks, so that a failure message is printed as usual.
+    std::locale::global(before);
+    EXPECT_EQ(single, u"1234.5");
+    EXPECT_EQ(integer, u"1234567");
+}
+
 } // namespace
